When a one-field form card reports a problem, the error line under the field is the only sign of it. The field keeps its ordinary border, or the accent border if it has focus, so it still looks fine while the text below says otherwise. While the error line is shown, the field should be outlined in the theme's destructive colour, whether or not it has focus. When the error line is hidden, the field should return to its usual look. The outline must follow a theme change, and the forms that use the card should need no changes of their own.

The field's style sheet in `restyle` has two cases. At rest the border is `c.border`, and under `:focus` it is `c.accent`. The error label gets `c.destructive` as its text colour, and `build` hides it at the start. Nothing connects the two widgets, so showing the error label changes the space under the field but not the field itself.

This matters most at the moment an error usually appears. The user has typed something and probably pressed Enter, so the field still has focus and wears the accent border, the same one it wears when everything is in order. The error line is small, at 12 pixels against 14 in the field, and it has to carry the whole message alone. Outlining the field in the colour the error text already uses ties the message to the input it is about.

The first question is how the field learns that the error is showing. `FormCard` only holds pointers, and its methods are const, so it has no state of its own to update. The forms show and hide the error label directly, probably through plain `show`, `hide` or `setVisible` calls. A new method for setting the error would need a declaration in the header and a change in every form. Choosing the border inside `restyle` from the label's visibility would be simpler, but it would only be right after the next theme change, because nothing calls `restyle` when an error appears. Watching the label itself covers the existing forms as they stand.

I therefore use a small `QObject` installed as an event filter on the error label. The choice of events is important. `QEvent::Show` and `QEvent::Hide` also reach a child when its window appears or disappears, so they mix the window's visibility with the label's own. `QEvent::ShowToParent` and `QEvent::HideToParent` are sent when the label is explicitly shown or hidden relative to its parent. They arrive even while the window is hidden, and they do not arrive when only the window closes. That is exactly the state the outline should mirror. The filter passes every event on, so the label behaves as before.

The filter records the state in a dynamic property on the field, `hasError`, and the style sheet selects on that property. Qt does not re-evaluate property selectors by itself when a property changes, so the field has to be unpolished and polished again. I do that only when the value really changes. An unset property converts to false, so hiding a label that never showed an error does no work. A property also suits `restyle` well: a new theme sets a new style sheet, the property remains on the field, and the outline takes the new theme's destructive colour without extra bookkeeping.

Rule order decides the focused case. `QLineEdit:focus` and `QLineEdit[hasError="true"]` have the same specificity, one type plus one pseudo-class or attribute, so the later rule wins. The error rule has to come after the focus rule, or the outline would be missing in the very case that matters most. The cost is that a focused field in error no longer shows the accent border, but the text cursor still marks the focus. Only `border-color` changes, so the border stays 1px wide and the field's size and padding do not move.

Take a focused field when the form calls `error->show()`. Under the present lines the border stays `c.accent`, because only the `:focus` rule applies on top of the base rule. Under the new lines `hasError` becomes true, the field is polished again, and the border becomes `c.destructive`. If the form then calls `error->hide()`, the property becomes false and the border returns to `c.accent`. For a field without focus, the same two calls take the border from `c.border` to `c.destructive` and back.

Lifetime needs a little care, since the filter keeps a pointer to the field. Making it a child of the field means it is destroyed along with the field, and Qt drops a destroyed filter from the object it watched. If the label goes first, the filter simply receives no more events. The class declares no signals or slots and is never the target of a `qobject_cast`, so it needs no `Q_OBJECT` and no moc step for a class in a source file. `build` creates it after its own `hide` call, so the form starts without an outline.

A test should build a card, call `restyle`, and check that the field's `hasError` property is false at first, true after `error->show()` and false again after `error->hide()`. It should repeat this with the card never shown, and check that hiding and showing the window around a visible error leaves the property true. A check of the rendered border with the field focused would pin down the rule order, and calling `restyle` again while the error is showing would confirm that the outline survives a theme change.

@@ -1,22 +1,71 @@
 /*
  * Fills, themes and positions the card whose parts a FormCard points at. build lays them into one
- * column once, restyle may run again for a new theme, and place centres the card in an area.
+ * column once, restyle may run again for a new theme, and place centres the card in an area. While
+ * the error line is shown, the field is outlined in the destructive colour.
  */
 #include "ui/common/FormCard.h"
 
 #include "ui/auth/BusyButton.h"
 #include "ui/theme/ThemeService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace penlet::ui {
+
+namespace {
+
+// The dynamic property by which the field's style sheet selects the error outline.
+constexpr char HAS_ERROR_PROPERTY[] = "hasError";
+
+// Keeps the field's property in step with whether the error line is shown. The ToParent events
+// follow the label's own show() and hide(), even in a hidden window, and are not sent when only
+// the window comes or goes. It is a child of the field and is destroyed with it.
+class ErrorOutline : public QObject
+{
+public:
+    ErrorOutline(QLabel* error, QLineEdit* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        error->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            setOutlined(true);
+        else if (event->type() == QEvent::HideToParent)
+            setOutlined(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOutlined(bool outlined)
+    {
+        if (m_field->property(HAS_ERROR_PROPERTY).toBool() == outlined)
+            return;
+        m_field->setProperty(HAS_ERROR_PROPERTY, outlined);
+        // A property selector is only evaluated again when the widget is polished again.
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+        m_field->update();
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 void FormCard::build(std::initializer_list<BusyButton*> buttons) const
 {
@@ -39,6 +88,7 @@
     error->setWordWrap(true);
     error->hide();
     column->addWidget(error);
+    new ErrorOutline(error, field); // owned by the field
     column->addSpacing(6);
 
     auto* row = new QHBoxLayout;
@@ -66,10 +116,12 @@
         card->objectName(), c.surface.name(), c.border.name()));
     title->setStyleSheet(u"color: %1;"_s.arg(c.text.name()));
     text->setStyleSheet(u"color: %1;"_s.arg(c.textSecondary.name()));
+    // The error rule is as specific as the focus rule, so it comes last to win on a focused field.
     field->setStyleSheet(
         u"QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 8px; padding: 0 10px; }"
-        "QLineEdit:focus { border-color: %4; }"_s.arg(c.text.name(), c.bg.name(), c.border.name(),
-                                                      c.accent.name()));
+        "QLineEdit:focus { border-color: %4; }"
+        "QLineEdit[hasError=\"true\"] { border-color: %5; }"_s.arg(
+            c.text.name(), c.bg.name(), c.border.name(), c.accent.name(), c.destructive.name()));
     error->setStyleSheet(u"color: %1;"_s.arg(c.destructive.name()));
 }
 
